The reference replace in the multi-file replace fuzz test hands back its text as the return value, but its match count through an int the caller must declare and zero first. Its loop also hides the end condition in the body. Make the reference give text and count together, with a loop that states when it ends, so the oracle is easy to trust. What the fuzzer checks must stay the same.

ReferenceReplace is the side of the comparison that has to be right by inspection, because the fuzzer aborts whenever ReplaceTextInFile disagrees with it. Today it produces two results in two different ways. The replaced bytes are returned, while the number of matches is added to the int& parameter count. The function never sets count to zero, so it is only correct because the caller declares expectedCount as 0 just before the call. Nothing in the signature says that the argument is a running total.

The loop has a similar problem. It is a for (;;) whose real condition, that find still returns a position, sits in an if with a break after the search. A reader has to go through the body to learn what ends it. The algorithm itself is sound: it searches the folded haystack, copies from the unfolded file, and moves from past the whole match so that matches never overlap.

I want both results in one small struct, with count starting at 0 inside it, returned by value. The caller can then hold a single const object instead of an int that is mutable only so that it can be filled in. Setting count to 0 at the top of the function would remove the hidden precondition, but it would keep the split between return value and out-parameter. A std::pair would join the two, but first and second say less at the comparison than out and count do. ReplaceTextInFile keeps its own int& count, which makes sense there because that count is documented to grow by the replacements made; the reference runs once per input and has no total to carry. For the loop, a for header can hold the first search, the npos test and the next search from from, which leaves the body with only the copying and counting.

Take the file "abcabd", the text "ab" and the replacement "x". The present code finds matches at 0 and 3, returns "xcxd" and raises expectedCount from 0 to 2; had the caller started it at 1, it would end at 3. The new code returns "xcxd" and 2 whatever the caller does. For "aaa" with the text "aa" and the replacement "b", both give "ba" and one match, since the second search starts at 2 and finds nothing.

The tail after the last match still has to be copied, including when it is empty. from never exceeds the file's size, so appending from that position is valid even when it equals the size. An empty needle would keep either loop from advancing, so the fuzz entry probably rejects an empty text before it gets this far; that is worth checking, but it is no different from today. The final check must still compare the result code, the bytes and the count, so no separate test is needed: the fuzz target itself exercises the new form on every input that reaches the comparison.

@@ -65,22 +65,26 @@
     return text;
 }
 
-std::string ReferenceReplace(const std::string& file, const std::string& text, const std::string& replacement,
-                             bool fold, int& count) {
+// What a replace gives: the bytes written and the number of matches replaced.
+struct TReplaced {
+    std::string out;
+    int count = 0;
+};
+
+TReplaced ReferenceReplace(const std::string& file, const std::string& text, const std::string& replacement,
+                           bool fold) {
     const std::string haystack = Folded(file, fold);
     const std::string needle = Folded(text, fold);
-    std::string out;
+    TReplaced replaced;
     size_t from = 0;
-    for (;;) {
-        size_t at = haystack.find(needle, from);
-        if (at == std::string::npos)
-            break;
-        out += file.substr(from, at - from);
-        out += replacement;
-        count++;
+    for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, from)) {
+        replaced.out.append(file, from, at - from);
+        replaced.out += replacement;
+        replaced.count++;
         from = at + needle.size();
     }
-    return out + file.substr(from);
+    replaced.out.append(file, from, std::string::npos);
+    return replaced;
 }
 
 bool IsAscii(const std::string& text) {
@@ -143,9 +147,8 @@
     int result = ReplaceTextInFile(file, Westring(text.c_str(), CodePage), Westring(replacement.c_str(), CodePage),
                                    !fold, false, CodePage, sink, count);
     file.Close();
-    int expectedCount = 0;
-    const std::string expected = ReferenceReplace(contents, text, replacement, fold, expectedCount);
-    if (result != ReplaceDone || sink.out != expected || count != expectedCount)
+    const TReplaced expected = ReferenceReplace(contents, text, replacement, fold);
+    if (result != ReplaceDone || sink.out != expected.out || count != expected.count)
         abort();
     return 0;
 }
